Make the hostile-input tests of quillon-cli prove what their case names claim. Today a mistyped or unknown placeholder in a case is handed to the program as it stands, so the case can pass merely because no such file exists. A placeholder inside a longer path is not replaced either. No hostile case checks that the operator's image, plain file and folder survive the failed command, or that the command still fails with a reason when its standard output is lost. Please cover these points, and add cases for a CP directory, an emulator folder and an MD5 input that lie below a plain file.

The hostile-input suite runs quillon-cli with bad words and expects exit code 1 or 2, a non-empty standard error and no "terminate called" in it. These checks are right, but they are weak evidence of why a command failed. Almost any mistake in the case itself also produces a failure with a message, so the suite can be satisfied by something other than the situation in the case's name.

The clearest example is Expand. In both fixtures it compares the whole word with a few fixed strings and ends with `return word`, so a placeholder it does not recognise goes through unchanged. Suppose somebody writes `cp check --cp {G}` with expected exit code 1. Expand returns `{G}`, the program looks for a folder of that name in the working directory, and most likely exits with 1 because there is none. The case passes although it never tested what was meant. With the new behaviour the same word fails the test with the message `unknown placeholder in "{G}"`.

The whole-word comparison has a second effect. A word such as `{F}/cp` matches none of the comparisons, so it would also reach the program literally. That is probably why FileAsMd5ListFolder spells out `plain.txt/list.md5` and relies on the working directory. Once a placeholder can stand inside a word, `{F}/cp` becomes the absolute path of plain.txt followed by `/cp`, and paths below a plain file can be written in the same notation as the rest of the table.

I therefore want one expansion function for both fixtures, taking the words and a map from the letter to a function that yields the path. Two copies of Expand with a failure added to each would also work, but the scanning for braces would then exist twice and could drift apart. The map leaves each fixture with only the part that really differs, namely which letters it knows.

The map holds functions and not finished strings because of `{L}` and `{E}`. LongPath creates a chain of deep folders as a side effect, and today that happens only for a case that uses one of these words. Building all the paths in advance would create those folders for every case, including the ones that merely pass an empty string. With functions, the folders are still made only on request.

The scan goes over each word once and appends the path to the output without looking at it again, so a brace in the temporary folder's own path cannot be mistaken for a placeholder. An opening brace that does not begin a known three-character placeholder is reported, which covers `{X}`, `{f}`, `{}` and an unclosed `{F`. I report it with ADD_FAILURE and let the run go on, because the test is already marked as failed and nothing after that point can turn it green.

This strictness needs a check of its own, otherwise a later simplification could restore the silent pass-through. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose, so a small test can confirm that each malformed word produces one failure. The same test pins down the good behaviour: a plain word and an empty word stay as they are, `{F}` becomes the path, and `{F}/cp` becomes the path with its suffix.

The second weakness concerns the operator's files. The fixture writes image.hex, plain.txt and folder/keep, and several cases point the program straight at them: plain.txt as a CP directory or an emulator folder, the folder as a read target. A program that replaced plain.txt and then failed with a good message would pass every present check. For someone on a production line that is worse than an unclear message, so each case should compare the three files with what was written before the run.

I put the names and contents of these files in one table that both SetUp and the comparison use, so they cannot disagree. One content has to change: folder/keep is empty today, and if TempDir::ReadFile returns an empty string for a missing file, which I have not checked, a deleted file would look the same as an untouched one. Giving it the text `kept` removes that doubt.

The comparison is limited to these three files on purpose. The emulated box's folder lies in the same temporary folder and a command may rightly create it, so demanding an unchanged folder as a whole would reject correct behaviour. The cases only need to show that the operator's own files are intact.

The third gap is the combination of a bad word and a lost standard output. CliFullOutputTest first requires that the command succeeds when its output can be written, so it covers only commands that are otherwise good. A script writing its log to a full disk can just as well pass an empty variable. CliRunOptions already offers unwritableStandardOutput, so every hostile case can run a second time with it. The shared checks then belong in one fixture method, used by both tests.

For that second run I do not demand the case's own exit code. Take EmptyEmulatorFolder, which expects 2. With its output lost, the program has two things to complain about, and nothing I know of settles whether the usage error or the lost output decides the status. Accepting 1 or 2 still rejects a success, and it rejects an abort too, because the runner gives -1 for a program that did not exit normally. The run with writable output keeps the exact comparison, so no present check becomes weaker.

The new cases use a path below plain.txt as the CP directory, as the emulator folder and as the input of md5. No file or folder can exist there, and the program has nothing to read or create, so exit code 1 is the natural expectation; it also matches the codes for plain.txt itself in the first two roles and for a folder given to md5. I leave out `journal check` with such a path, because ReadJournal treats a missing journal as opened with no records, and whether a path below a file counts as missing there still has to be checked. FileAsMd5ListFolder keeps its meaning and its expected code, and only switches to `{F}/list.md5`.

The cost is one more program run per hostile case, which I find acceptable for a command that normally ends at once with an error. The comment at the top of the file should state the wider promise, since it now covers the operator's files and the lost output as well. CliFullOutputTest keeps its commands and its checks, and changes only in how its words are expanded.

@@ -1,8 +1,13 @@
 // quillon-cli given what an operator or a script with an unset variable may type: every case ends with a usage
-// error (2) or a failure (1) and says why on standard error, never with an abort. And a result printed to standard
-// output that did not reach it (a full disk) fails the command.
+// error (2) or a failure (1) and says why on standard error, never with an abort, and leaves the operator's files as
+// they were; also when its standard output is lost. And a result printed to standard output that did not reach it
+// (a full disk) fails the command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,39 @@
 
 // One chip's worth of image: four bytes at 0.
 constexpr const char* kImage = ":0400000001020304F2\n:00000001FF\n";
+
+// The files the operator has in the working folder of a hostile case; no case may change them.
+struct OperatorFile {
+  const char* name;
+  const char* bytes;
+};
+constexpr OperatorFile kOperatorFiles[] = {
+    {"image.hex", kImage}, {"plain.txt", "not a folder"}, {"folder/keep", "kept"}};
+
+// What the placeholders of a case stand for: the letter between the braces, and what makes its path (called only
+// when a word has the placeholder).
+using Placeholders = std::map<char, std::function<std::string()>>;
+
+// `words` with every placeholder replaced, also inside a word. An unknown one fails the test: handed on as it is, it
+// would name a missing file, and the case could pass for a reason that is not its own.
+std::vector<std::string> ExpandWords(const std::vector<std::string>& words, const Placeholders& placeholders) {
+  std::vector<std::string> expanded;
+  for (const std::string& word : words) {
+    std::string& text = expanded.emplace_back();
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const bool closed = word[i] == '{' && i + 2 < word.size() && word[i + 2] == '}';
+      const auto known = closed ? placeholders.find(word[i + 1]) : placeholders.end();
+      if (known != placeholders.end()) {
+        text += known->second();
+        i += 2;
+        continue;
+      }
+      if (word[i] == '{') ADD_FAILURE() << "unknown placeholder in \"" << word << "\"";
+      text += word[i];
+    }
+  }
+  return expanded;
+}
 
 // The words of one case: {I} stands for an image file, {F} for a plain file, {D} for a folder, {B} for an emulated
 // box's folder; {L} for a path longer than the system takes, {E} for one at the edge: it can be made, but no name
@@ -37,9 +75,7 @@
   TempDir home;
 
   void SetUp() override {
-    dir.WriteFile("image.hex", kImage);
-    dir.WriteFile("plain.txt", "not a folder");
-    dir.WriteFile("folder/keep", "");
+    for (const OperatorFile& file : kOperatorFiles) dir.WriteFile(file.name, file.bytes);
   }
 
   // A path of `length` characters whose folders but the last exist (the system takes 4095 at most).
@@ -50,25 +86,48 @@
     return (deep / std::string(length - deep.string().size() - 1, 'n')).string();
   }
 
-  std::string Expand(const std::string& word) {
-    if (word == "{F}") return (dir.Path() / "plain.txt").string();
-    if (word == "{D}") return (dir.Path() / "folder").string();
-    if (word == "{B}") return (dir.Path() / "box").string();
-    if (word == "{L}") return LongPath(4100);
-    if (word == "{E}") return LongPath(4085);
-    if (word == "{I}") return (dir.Path() / "image.hex").string();
-    return word;
-  }
-};
+  Placeholders CasePlaceholders() {
+    return {{'F', [this] { return (dir.Path() / "plain.txt").string(); }},
+            {'D', [this] { return (dir.Path() / "folder").string(); }},
+            {'B', [this] { return (dir.Path() / "box").string(); }},
+            {'L', [this] { return LongPath(4100); }},
+            {'E', [this] { return LongPath(4085); }},
+            {'I', [this] { return (dir.Path() / "image.hex").string(); }}};
+  }
+
+  // Runs the case and checks what holds whether its standard output is collected or lost; the exit code is left to
+  // the caller.
+  CliRun RunCase(bool unwritableStandardOutput) {
+    CliRunOptions options{dir.Path(), home.Path()};
+    options.unwritableStandardOutput = unwritableStandardOutput;
+    const CliRun run = RunCli(ExpandWords(GetParam().args, CasePlaceholders()), options);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
+    for (const OperatorFile& file : kOperatorFiles) {
+      EXPECT_EQ(TempDir::ReadFile(dir.Path() / file.name), file.bytes) << file.name;
+    }
+    return run;
+  }
+};
+
+TEST(CliCaseWordsTest, PutsPathsIntoWordsAndRefusesUnknownPlaceholders) {
+  const Placeholders known = {{'F', [] { return std::string("/plain.txt"); }}};
+  EXPECT_EQ(ExpandWords({"--cp", "", "{F}", "{F}/cp"}, known),
+            (std::vector<std::string>{"--cp", "", "/plain.txt", "/plain.txt/cp"}));
+  for (const char* word : {"{X}", "{f}", "{}", "{F"}) {
+    EXPECT_NONFATAL_FAILURE(ExpandWords({word}, known), "unknown placeholder");
+  }
+}
 
 TEST_P(CliHostileInputTest, EndsWithAUsageErrorOrAFailureAndSaysWhy) {
-  const HostileCase& c = GetParam();
-  std::vector<std::string> args;
-  for (const std::string& word : c.args) args.push_back(Expand(word));
-  const CliRun run = RunCli(args, CliRunOptions{dir.Path(), home.Path()});
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-  EXPECT_FALSE(run.err.empty());
-  EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
+  const CliRun run = RunCase(false);
+  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+}
+
+// Two things are wrong at once here, and either may decide the exit code.
+TEST_P(CliHostileInputTest, StillFailsAndSaysWhyWhenItsOutputIsLost) {
+  const CliRun run = RunCase(true);
+  EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 2) << run.exitCode << ": " << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,14 +147,17 @@
         HostileCase{"EmptyImageOfABurn", {"--emulate", "{B}", "burn", ""}, 1},
         // A file where a folder belongs, and a folder where a file belongs.
         HostileCase{"FileAsCpDirectory", {"cp", "check", "--cp", "{F}"}, 1},
+        HostileCase{"CpDirectoryBelowAFile", {"cp", "check", "--cp", "{F}/cp"}, 1},
         HostileCase{"FileAsCpDirectoryOfABurn", {"--emulate", "{B}", "burn", "{I}", "--rollnum", "--cp", "{F}"}, 1},
         HostileCase{"FileAsJournalDirectory", {"journal", "check", "--cp", "{F}"}, 1},
         HostileCase{"FileAsEmulatorFolder", {"--emulate", "{F}", "detect"}, 1},
+        HostileCase{"EmulatorFolderBelowAFile", {"--emulate", "{F}/box", "detect"}, 1},
         HostileCase{"FolderAsImage", {"--emulate", "{B}", "burn", "{D}"}, 1},
         HostileCase{"FolderAsReadTarget", {"--emulate", "{B}", "read", "{D}"}, 1},
         HostileCase{"FolderAsMd5Input", {"md5", "{D}"}, 1},
         HostileCase{"FolderAsMd5ListData", {"md5list", "generate", "blocks", "{D}", "list.md5"}, 1},
-        HostileCase{"FileAsMd5ListFolder", {"md5list", "generate", "blocks", "{I}", "plain.txt/list.md5"}, 1},
+        HostileCase{"FileAsMd5ListFolder", {"md5list", "generate", "blocks", "{I}", "{F}/list.md5"}, 1},
+        HostileCase{"Md5InputBelowAFile", {"md5", "{F}/image.hex"}, 1},
         // Parents that do not exist, names longer than the system takes.
         HostileCase{"MissingCpDirectoryOfABurn",
                     {"--emulate", "{B}", "burn", "{I}", "--rollnum", "--cp", "missing/parent/cp"},
@@ -141,17 +203,15 @@
     ASSERT_TRUE(AppendJournalRecord(JournalPath(cp.Path()), record, error)) << error;
   }
 
-  std::string Expand(const std::string& word) {
-    if (word == "{C}") return cp.Path().string();
-    if (word == "{I}") return (cp.Path() / "image.hex").string();
-    if (word == "{B}") return (cp.Path() / "box").string();
-    return word;
+  Placeholders CasePlaceholders() {
+    return {{'C', [this] { return cp.Path().string(); }},
+            {'I', [this] { return (cp.Path() / "image.hex").string(); }},
+            {'B', [this] { return (cp.Path() / "box").string(); }}};
   }
 };
 
 TEST_P(CliFullOutputTest, FailsTheCommandAndSaysSo) {
-  std::vector<std::string> args;
-  for (const std::string& word : GetParam().args) args.push_back(Expand(word));
+  const std::vector<std::string> args = ExpandWords(GetParam().args, CasePlaceholders());
   CliRunOptions options{cp.Path(), home.Path()};
   // The same command succeeds where its output can be written.
   const CliRun written = RunCli(args, options);
